Turning the mouse wheel over a spin edit does nothing to its number; the value has to be typed or clicked with the arrows. Let each full wheel notch move the value one step, up or down, including on wheels that report fractions of a notch.

The message switch of CSpinEdit has cases for WM_EDIT_CHANGED and WM_ENABLE, but none for WM_MOUSEWHEEL. The wheel message therefore probably ends in the default processing, which hands it on to the parent window without touching the number. The spin edit itself is the right place to handle it. The field and the arrows are its child windows, and the system's default processing passes an unhandled wheel message from a child up to its parent, so one case should serve the whole control. That the field lets the message through still has to be checked.

I call Step(true) or Step(false) once per notch instead of computing a new value from the notch count and the step size. Step is most likely also what an arrow click uses, so the wheel should get the same treatment of the bounds and the same WM_SPIN_CHANGED reports. Several notches in one message then probably produce several reports, just as several clicks would.

The delta needs care, because WHEEL_DELTA is 120 and fine wheels send less than that per message. Plain division would lose those parts, and one step per message would run far too fast. I keep the unused part in a single file-level record together with the window it belongs to. One record is enough because only the last spin edit turned matters. The remainder is dropped when another spin edit is turned or the direction reverses, so an old fraction never counts against a new movement. With a range of 0 to 10, a step of 1 and the field at 5, a delta of 120 leaves 5 today and should give 6. Three deltas of 40 should also give 6, on the third message, and a single delta of -240 should give 3.

A caller can notice one more thing: the case returns 0, so the parent no longer receives wheel messages that reach a spin edit. That is intended, since a page should not scroll while the number changes. A test should pin down the three deltas above, a reversal such as 80 followed by -40 that changes nothing, and a value already at its bound, where the result should match an arrow click.

@@ -10,6 +10,22 @@
 const RECT kUpRect{34, 0, 50, 8};
 const RECT kDownRect{34, 9, 50, 17};
 const RECT kFieldRect{1, 1, 32, 16};
+
+// The part of a wheel notch not yet used, and the spin edit it belongs to.
+struct WheelRest {
+  HWND window = nullptr;
+  int delta = 0;
+} wheelRest;
+
+// Full notches turned so far (positive = up); another window or direction starts afresh.
+int WheelNotches(HWND window, int delta) {
+  if (wheelRest.window != window || (wheelRest.delta < 0) != (delta < 0)) wheelRest.delta = 0;
+  wheelRest.window = window;
+  wheelRest.delta += delta;
+  const int notches = wheelRest.delta / WHEEL_DELTA;
+  wheelRest.delta %= WHEEL_DELTA;
+  return notches;
+}
 }  // namespace
 
 bool CSpinEdit::Create(const RECT& rect, HWND parent, int id) {
@@ -95,6 +111,12 @@
     case WM_EDIT_CHANGED:
       OnFieldChanged(wParam == 13);
       return 0;
+    case WM_MOUSEWHEEL: {
+      int notches = WheelNotches(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+      for (; notches > 0; --notches) Step(true);
+      for (; notches < 0; ++notches) Step(false);
+      return 0;
+    }
     case WM_ENABLE:
       EnableWindow(edit_.hwnd(), static_cast<BOOL>(wParam));
       EnableWindow(up_.hwnd(), static_cast<BOOL>(wParam));
